`count_tokens`, `token_offset` and `line_end` keep the GIL for the whole of their scan, however much data they walk, so other Python threads stand still while a large file is measured. `line_of` already lets go of the GIL when it counts far into read-only data. The other three should do likewise for read-only data: `count_tokens` over a large slice, `token_offset` when asked for a token far along, and `line_end` when asked for a line far along. Short requests should stay as cheap as they are, and results and errors must not change.

`count_tokens`, `token_offset` and `line_end` all do their real work between the argument checks and the creation of a Python integer, and none of them touches the interpreter during that work. They still hold the GIL throughout. `count_tokens` calls `scan::count_tokens(slice)` directly inside the call to `PyLong_FromSize_t`, `token_offset` steps a `scan::Tokenizer` up to k + 1 times, and `line_end` runs `memchr` once per line. On a file with millions of values, every other Python thread waits for the whole scan.

`line_of` already has the right pattern: an `Unlocked` in an inner scope, built from `data.readonly()` and a threshold of `64 * parallel::tuning().release_count` bytes. The read-only condition has to carry over. The `Data` class treats a read-only export as something that nothing else changes during the call, so only such data may be scanned without the GIL. A `bytearray` therefore keeps the GIL, as it does in `line_of` today.

What differs between the functions is how to tell in advance that a scan is long. For `count_tokens` the slice length is the work, so the byte rule of `line_of` fits as it stands. For `token_offset` and `line_end` the number of bytes left in the data is a poor measure. A reader probably calls them near the start of a large file to find a header token or the end of the next line, and such a call stops after a few bytes. Deciding by the remaining bytes would release the GIL for that tiny piece of work, and taking it back can mean waiting for another thread.

So I decide those two by how far the caller asks to go, limited by what the data can hold. `release_count` is documented as the number of numbers from which a scan lets go of the GIL, which suits a count of tokens directly. For `token_offset` I compare it with the smaller of `k` and `data.holdable(start)`, because `k` may be huge while the data is small. For `line_end` I compare it with the smaller of `n` and `data.size() - pos`, since every line takes at least one byte. Neither bound requires reading the data first.

The readonly test and the threshold would otherwise be written four times, so I put them into two small file-local helpers. `long_scan` takes a number of tokens or lines, and `long_count` takes a number of bytes and passes `bytes / 64` to `long_scan`. For the non-negative sizes used here, `bytes / 64 >= release_count` holds exactly when `bytes >= 64 * release_count`, so `line_of` can use `long_count` and still release the GIL at the same position as before.

The main hazard is the early returns. Both loops currently call `PyLong_FromSsize_t` or `PyLong_FromLong` from inside the loop body, and creating a Python object without the GIL is not allowed. Each scan must leave a plain C++ value behind, close the scope so that `Unlocked` takes the GIL back, and only then build the integer. In `token_offset` that value is `found`, the number of tokens read: if it exceeds `k`, the last token read is the wanted one, otherwise the answer is the data's size. In `line_end` it is `end`, which starts at -1 and is set only when line `n` is reached.

The results can be checked by hand. For `token_offset(b"a b c", 0, 2)` the present loop reads three tokens and returns offset 4; the new loop ends with `found` at 3, which is greater than 2, and returns 4 as well. With `k` equal to 3 the fourth read fails, and both forms return the size, 5. For `line_end(b"ab\ncd", 0, 2, b"\n")` the second `memchr` finds nothing on line 2, so both return 5. With `b"ab\n"` and the same `n`, the scan stands at the end of the data before line 2 starts, and both return -1.

The GIL decision in the first example shows the limit at work. If `release_count` were lowered to 2, `holdable(0)` would give 3 for those five bytes, the smaller of 2 and 3 would be 2, and the scan would run unlocked. With `k` at 1 it would keep the GIL. A very large `k` is still safe, because the tokenizer runs out of data long before `found` could overflow.

Tests should pin down that the results are identical with and without the release. The module's `_tune()` exists to lower these sizes, so small inputs can take the unlocked path. Each function should be compared on `bytes` and on an equal `bytearray`, including the cases that return -1 or the data's size and an empty slice for `count_tokens`. A timing test with a second thread would be fragile, so I would leave that out.

@@ -1,6 +1,8 @@
 // count_tokens, token_offset, line_end and line_of: where tokens and lines
 // lie in the data, for the reader's headers and its messages. Tokens are split at the
 // whitespace bytes.split() splits at; lines end at the one eol byte given.
+// Over read-only data, a scan asked to go far lets go of the GIL.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +14,22 @@
 
 namespace veltrane::blocks {
 
+namespace {
+
+// Whether a scan past `items` tokens or lines should let go of the GIL: it
+// is long enough to, and nothing else changes the data meanwhile.
+bool long_scan(const Data& data, Py_ssize_t items) noexcept {
+  return data.readonly() && items >= parallel::tuning().release_count;
+}
+
+// The same for a count that runs over `bytes` bytes without stopping at
+// what it counts: 64 of them are put down as one item.
+bool long_count(const Data& data, Py_ssize_t bytes) noexcept {
+  return long_scan(data, bytes / 64);
+}
+
+}  // namespace
+
 PyObject* count_tokens(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!check_nargs("count_tokens", nargs, 3)) return nullptr;
   Data data;
@@ -22,7 +40,12 @@
   if (stop <= start) return PyLong_FromLong(0);
   std::string_view slice =
       data.bytes().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start));
-  return PyLong_FromSize_t(scan::count_tokens(slice));
+  std::size_t tokens;
+  {
+    Unlocked gil(long_count(data, stop - start));
+    tokens = scan::count_tokens(slice);
+  }
+  return PyLong_FromSize_t(tokens);
 }
 
 PyObject* token_offset(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -35,11 +58,14 @@
   scan::Tokenizer tokens(data.bytes().substr(static_cast<std::size_t>(start)),
                          scan::Separators::Bytes);
   std::string_view token;
-  // Ends with the data however large k is.
-  for (Py_ssize_t i = 0; i <= k; ++i) {
-    if (!tokens.next(token)) return PyLong_FromSsize_t(data.size());
+  Py_ssize_t found = 0;
+  {
+    // Judged by k, not by the bytes left: a near token is soon found.
+    Unlocked gil(long_scan(data, std::min(k, data.holdable(start))));
+    // Ends with the data however large k is.
+    while (found <= k && tokens.next(token)) ++found;
   }
-  return PyLong_FromSsize_t(data.offset(token));
+  return PyLong_FromSsize_t(found > k ? data.offset(token) : data.size());
 }
 
 PyObject* line_end(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -53,15 +79,22 @@
   if (!to_eol(args[3], byte)) return nullptr;
   const char* p = data.bytes().data() + pos;
   const char* stop = data.bytes().data() + data.size();
-  for (Py_ssize_t line = 1;; ++line) {
+  Py_ssize_t end = -1;
+  {
+    // Judged by n, as token_offset is by k; a line takes a byte at least.
+    Unlocked gil(long_scan(data, std::min(n, data.size() - pos)));
     // A line starts only where a byte is left for it.
-    if (p == stop) return PyLong_FromLong(-1);
-    const void* found = std::memchr(p, byte, static_cast<std::size_t>(stop - p));
-    if (line == n)
-      return PyLong_FromSsize_t(found ? data.offset(static_cast<const char*>(found)) : data.size());
-    if (found == nullptr) return PyLong_FromLong(-1);
-    p = static_cast<const char*>(found) + 1;
+    for (Py_ssize_t line = 1; p != stop; ++line) {
+      const void* found = std::memchr(p, byte, static_cast<std::size_t>(stop - p));
+      if (line == n) {
+        end = found ? data.offset(static_cast<const char*>(found)) : data.size();
+        break;
+      }
+      if (found == nullptr) break;
+      p = static_cast<const char*>(found) + 1;
+    }
   }
+  return PyLong_FromSsize_t(end);
 }
 
 PyObject* line_of(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -77,7 +110,7 @@
   {
     // A count of bytes the compiler runs over many at once: quicker than
     // memchr from one line end to the next when lines are short.
-    Unlocked gil(data.readonly() && pos >= 64 * parallel::tuning().release_count);
+    Unlocked gil(long_count(data, pos));
     for (Py_ssize_t i = 0; i < pos; ++i) lines += p[i] == eol;
   }
   return PyLong_FromSize_t(lines);
